The mixer tests build every input with the same tone in all of its channels, so a mix that swaps left and right, or copies one side to both, still passes. Please cover stereo inputs whose two sides differ: left has to stay left, right has to stay right, and a mono input has to reach both sides. This should hold with the mono file given first or second, with resampled inputs, and when the output rate is left to the mixer. When a mixed sample is wrong, the failure should also say which channel it is in.

The fixtures explain the gap. sinePcm puts one signal in every channel, so a stereo input made with it has equal samples on both sides of each frame. The channel layout test even relies on this, because it expects maxChannelDifference between output channels 0 and 1 to be 0. That is a fair check that a mono input is spread, but it passes just as well when the mixer takes the wrong side of a stereo input.

A small example shows it. Suppose the first input is stereo and one of its frames is 1000 on the left and 1000 on the right, as sinePcm makes it. A mixer that copies the left sample to both sides feeds 1000 into mixSample twice, and a correct mixer does the same, so expectMixOf sees no difference. If that frame holds 1000 on the left and 400 on the right, the faulty mixer passes 1000 to mixSample for the right side where expectMixOf passes 400. In a loud passage over a quiet second input, the two results differ and the sample is counted as wrong.

So what I need is an input with a tone of its own on each side. The shared fixtures have no generator for that, and this need belongs to the mixer tests, so I keep a small local helper, twoTonePcm, in the anonymous namespace. It takes a stereo buffer from sinePcm for the left tone and overwrites the odd-numbered samples with a mono buffer of the right tone. Interleaved stereo puts the right channel at those odd positions, and both buffers use the same rate and duration, so their frame counts should agree.

The existing layout test stays as it is, apart from its comment. I could give its table a flag for differing sides, but its equality check would then need an exception for the new rows, and the reason for that check would be harder to read. A separate test, KeepsLeftAndRightApart, states the stereo property directly. The old comment derives equal output channels from spreading alone, which holds only because each input carries one tone in all its channels, so I make it say that.

In the new test the loud input has 440 Hz on the left and 880 Hz on the right at amplitude 0.6. The quiet input has amplitude 0.1 and is either a mono 1300 Hz tone or a stereo pair of 1300 and 1900 Hz. The loud input lasts 2 s and the quiet one 1 s, so the loud sides are also heard alone in the tail. That leaves a clear strongest tone on each side, even though the mixing rule is not a plain sum and adds some weaker products of the two signals.

Each case gets two kinds of check. expectMixOf compares every overlapping sample with mixSample applied to the decoded inputs, which covers the quiet input and the spread of a mono file. However, it decodes the inputs and the output through the same reader, so a swap of sides inside that reader could hide from it. I therefore also check dominantFrequency on channel 0 and channel 1 against 440 and 880 Hz, which ties the sides to the tones that were generated. A tolerance of 5 Hz is far smaller than the distance between any of these tones.

The cases vary what could disturb the sides. Two stereo files at 11025 Hz need no rate conversion. A mono file comes second in one case and first in another, because the spreading must work in either argument position. A 44100 Hz and a 22050 Hz file are both brought down to 11025 Hz, which sends interleaved stereo through rate conversion. The last case passes rate 0 with a 22050 Hz stereo file before an 8000 Hz mono one. The mixer documents rate 0 as the higher of the two file rates, so the output should be 22050 Hz.

Now that the sides can fail separately, the single wrong counter in expectMixOf gives away too little. If three right-hand samples are wrong, it reports 3 under the label "mixed part" and leaves me to work out the side. I count per channel instead, using the sample index modulo the channel count. The same fault then gives 0 for channel 0 and 3 for channel 1, and the message names channel 1.

This loosens nothing. Every sample that was compared before is still compared, and each channel's count must be zero, which is the same as requiring the total to be zero. A mono mix simply has one counter. The length assertion before the count is untouched, as is the comparison of the tail after it.

The opening comment of the tests lists what the cases cover, so it gains a mention of stereo inputs whose sides differ. I expect no change in the mixer itself, since it probably treats interleaved samples one by one and then already keeps the sides apart. What the new test pins down is that a later change to channel handling or resampling cannot quietly break this.

@@ -2,8 +2,9 @@
  * Tests ExtAudioFileMixer at two levels: the static sample rule and PCM format filler alone, and
  * whole mixes of WAV files in the documents folder of a temporary home. expectMixOf checks every
  * sample of the overlap against mixSample, then checks the tail against the longer input. Further
- * cases cover the CAF layout and channel and rate combinations. Others check that refused inputs
- * leave an earlier mix and no stray files, and that returnAudioTime truncates to whole seconds.
+ * cases cover the CAF layout, channel and rate combinations, and stereo inputs whose sides differ.
+ * Others check that refused inputs leave an earlier mix and no stray files, and that
+ * returnAudioTime truncates to whole seconds.
  */
 #include "ThirdTools/mixSound/ExtAudioFileMixer.h"
 #include "platform/core/Clock.h"
@@ -24,6 +25,15 @@
 using testsupport::writeWav;
 
 namespace {
+
+// Stereo sound with a tone of its own on each side; sinePcm puts one signal in every channel.
+media::PcmBuffer twoTonePcm(double leftHz, double rightHz, int rate, double seconds, double amplitude) {
+    media::PcmBuffer pcm = sinePcm(leftHz, rate, 2, seconds, amplitude);
+    const media::PcmBuffer right = sinePcm(rightHz, rate, 1, seconds, amplitude);
+    for (size_t i = 0; i < right.samples.size(); ++i)
+        pcm.samples[i * 2 + 1] = right.samples[i];
+    return pcm;
+}
 
 class ExtAudioFileMixerTest : public ::testing::Test {
   protected:
@@ -45,10 +55,13 @@
         const size_t both = size_t(std::min(a->frames(), b->frames())) * size_t(mixed->channels);
         // The mix is exactly as long as its longer input, neither padded nor cut.
         ASSERT_EQ(mixed->frames(), longer.frames());
-        size_t wrong = 0;
+        // Counted per channel, so that a failure names the side that is wrong.
+        std::vector<size_t> wrong(size_t(mixed->channels));
         for (size_t i = 0; i < both; ++i)
-            wrong += mixed->samples[i] != ExtAudioFileMixer::mixSample(a->samples[i], b->samples[i]);
-        EXPECT_EQ(wrong, 0u) << "mixed part";
+            wrong[i % wrong.size()] +=
+                mixed->samples[i] != ExtAudioFileMixer::mixSample(a->samples[i], b->samples[i]);
+        for (size_t ch = 0; ch < wrong.size(); ++ch)
+            EXPECT_EQ(wrong[ch], 0u) << "mixed part, channel " << ch;
         // Past the shorter input the longer one comes through unchanged.
         EXPECT_TRUE(std::equal(mixed->samples.begin() + std::ptrdiff_t(both), mixed->samples.end(),
                                longer.samples.begin() + std::ptrdiff_t(both)))
@@ -193,11 +206,48 @@
         EXPECT_EQ(mixed->sampleRate, c.wantRate);
         EXPECT_EQ(mixed->channels, c.wantChannels);
         expectMixOf(first, second, out);
-        // Both inputs reach both output channels, with a mono input spread to each. So the two
-        // channels come out equal sample for sample.
+        // Both inputs reach both output channels, with a mono input spread to each. Each input
+        // carries one tone in all its channels here, so the two output channels come out equal
+        // sample for sample. KeepsLeftAndRightApart covers sides that differ.
         if (c.wantChannels == 2) {
             EXPECT_EQ(testsupport::maxChannelDifference(*mixed, 0, 1), 0);
         }
+    }
+}
+
+// A loud stereo input with a tone per side over a quiet one: left stays left,
+// right stays right, and a mono input reaches both.
+TEST_F(ExtAudioFileMixerTest, KeepsLeftAndRightApart) {
+    struct Case {
+        int loudRate, quietRate, quietChannels;
+        bool loudFirst;
+        float rate;
+        int wantRate;
+    } cases[] = {
+        {11025, 11025, 2, true, 11025, 11025},  // both stereo, no rate conversion
+        {11025, 11025, 1, true, 11025, 11025},  // mono second
+        {11025, 11025, 1, false, 11025, 11025}, // mono first
+        {44100, 22050, 2, true, 11025, 11025},  // both resampled
+        {22050, 8000, 1, true, 0, 22050},       // rate 0: the first file's rate is higher
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loudRate << "+" << c.quietRate << " quiet " << c.quietChannels
+                                        << "ch loud first " << c.loudFirst);
+        const std::string loud = path("loud.wav"), quiet = path("quiet.wav"), out = path("Mix.caf");
+        ASSERT_TRUE(writeWav(loud, twoTonePcm(440, 880, c.loudRate, 2.0, 0.6)));
+        ASSERT_TRUE(writeWav(quiet, c.quietChannels == 2 ? twoTonePcm(1300, 1900, c.quietRate, 1.0, 0.1)
+                                                         : sinePcm(1300, c.quietRate, 1, 1.0, 0.1)));
+        const std::string& first = c.loudFirst ? loud : quiet;
+        const std::string& second = c.loudFirst ? quiet : loud;
+        ASSERT_EQ(ExtAudioFileMixer::mixAudioAndAudioToFilePreferedSampleRate(first, second, out, c.rate), 0);
+        auto mixed = readPcm(out);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->sampleRate, c.wantRate);
+        ASSERT_EQ(mixed->channels, 2);
+        expectMixOf(first, second, out);
+        // The loud tones tie each side to what was generated, not only to what was decoded.
+        EXPECT_NEAR(testsupport::dominantFrequency(*mixed, 0), 440, 5);
+        EXPECT_NEAR(testsupport::dominantFrequency(*mixed, 1), 880, 5);
     }
 }
 
